The recording renderer can paint onto a canvas so that a test, or a person, can look at the result. Rectangle outlines, single lines, line segments, polylines, outlined and filled polygons and colour rectangle lists never appear there, so borders, separators and charts are missing from the picture. Please make these calls show up on the canvas too, in their own colours, respecting line width, offset, scale, origin and clip. A translucent shape should not darken where its own lines meet. The recorded calls and the handling of the changed flag must stay as they are.

The recording renderer does two jobs. It logs each drawing call, and when a canvas is set it also paints some of them through Plot. The comment at the top of the file says which ones: fills, text and bitmaps are painted, while the polyline and rect-list calls only log. StrokeRect and DrawLine likewise record a rect and a colour and then return.

That leaves a picture that misleads. LRenderer::FillAndStrokeRect is documented as a FillRect followed by a StrokeRect, so a control painted that way shows its body on the canvas but not its border. A chart built from a ColorRectListT and a few polylines leaves no pixels at all. FillPolygon is the most surprising case, because the renderer's header promises that fills are painted, and this one is not.

The information needed is already there and simply dropped. StrokeRect and DrawLine leave their line width parameter unnamed, the four polyline calls leave offset and scale unnamed, and DrawColorRectList ignores its offset. PolylineT carries its own line width through GetLineWidth, and ColorRectListT carries its scale and one packed colour per rectangle.

The simplest route would be to call Plot directly while walking each line. I reject it because Plot alpha-blends. A polyline through (2, 2), (6, 2) and (6, 5) visits pixel (6, 2) twice, once for each segment. With half-transparent white over black, that corner would end at about three quarters white while the rest of the line is about half white. The corners of a StrokeRect have the same problem, since the horizontal and vertical bands overlap there.

So I separate deciding which pixels are covered from painting them. CoverageMask holds one mark per canvas pixel. Rectangles, lines and polygons set marks, and Flush then hands each marked pixel to the caller exactly once. Flush also clears the marks and walks only the box that was touched, so a rectangle list can reuse one mask for all its entries without scanning the whole canvas each time.

This has to stay inside the one source file, because the class declaration lives in the header. An anonymous-namespace class cannot call the private Plot, so Flush takes a callable, and each member function passes a lambda that calls Plot. The clip therefore stays in Plot's hands, and the mask only needs the canvas size and the origin. It truncates the origin with int64_t, which must match the way Plot places a point.

A missing canvas or a missing context gives a mask of zero size. Every range then comes out empty and nothing is marked, so the drawing functions need no early return of their own. For a test that only reads the log, the remaining cost is one pass over the vertices or rectangles.

For StrokeRect the border lies inside the rectangle, with a thickness of the rounded line width and at least 1 pixel. Take the rectangle (2, 3, 10, 6) with line width 1 on a 20 by 20 canvas. Today the call is logged and the canvas is untouched. With the new code, rows 3 and 8 are painted from column 2 to 11, and columns 2 and 11 from row 3 to 8, which makes 28 distinct pixels. A zero or negative size yields only empty bands, and a line width larger than the rectangle is cut to its size, so the rectangle is simply filled.

Lines round both end points to whole pixels and include both of them. The code steps along the longer axis and places the thickness across the other one. From (5.4, 2) to (1, 2) the logged rect still has x 5 and width -4, and the canvas now gets columns 1 to 5 of row 2. The walk is limited to the part of the longer axis that lies on the canvas, so an end point millions of pixels away costs no more than a near one.

For the polyline calls I compute each vertex as vertex times scale plus offset. The rectangle list's documentation says its scale applies to the unscaled rectangles, and the real renderers probably treat polylines in the same order, but that is worth checking against the raster renderer. DrawLineSegments pairs the vertices 0-1, 2-3 and so on, as the LRenderer header describes, and ignores an odd last one. DrawPolyline stays open and DrawPolygon closes back to the first vertex.

FillPolygon samples pixel centres and uses the even-odd rule. A square from (0, 0) to (8, 8) with scale 1 and offset (4, 4) fills columns and rows 4 to 11, which is 64 pixels, where today it fills none. Sampling centres means that two polygons sharing an edge neither overlap nor leave a gap. The outline of the same square runs through the pixels of its vertices, so it reaches column 12. I accept that difference, because a line names pixels while a fill names an area.

In DrawColorRectList I round the two edges of each rectangle rather than its position and size, so that neighbours sharing an edge still meet after scaling. A negative scale swaps the edges, so I order them before marking. Each rectangle is flushed before the next one starts, because later ones must blend over earlier ones in their own colours.

The log does not change: the operation names, rects and colours are recorded as before, and the changed flag is still cleared only when caching is requested. A caller such as the look test, which reads CallsOf("DrawText"), gets the same entries. What can differ is a canvas comparison in a scene that also strokes or draws lines. Those pixels now carry the outline, which is the purpose of the change, and any such expectation still has to be checked.

Tests should pin down the 28 border pixels of the StrokeRect example and an untouched interior. They should also cover a translucent polyline whose corner pixel equals its other pixels, the 64 pixels of the offset square, and two abutting rectangles in a scaled list. A line that leaves the clip should paint only its inner part. One case without a canvas should confirm that the calls are still logged and that the flag is cleared only with cache set.

@@ -2,11 +2,12 @@
  * Implements the recording renderer's overrides. Each drawing call goes through Record, which
  * appends a DrawCall stamped with the top context's origin and clip. Fills, text and bitmaps are
  * also painted pixel by pixel into the canvas through Plot, which applies that same clip and
- * origin and alpha-blends when asked. Font metrics and text widths come from the renderer's fixed
- * fields and its per-character table, with counters of how often they were asked. The polyline and
- * rect-list calls only log, and clear the list's changed flag when caching is requested. The
- * scoped measurement renderer installs itself in its constructor and removes the source in its
- * destructor.
+ * origin and alpha-blends when asked. Outlines, lines, polylines, polygons and rect lists are
+ * first collected in a CoverageMask, so that each pixel of a shape goes through Plot once. Font
+ * metrics and text widths come from the renderer's fixed fields and its per-character table, with
+ * counters of how often they were asked. The polyline and rect-list calls clear the list's changed
+ * flag when caching is requested. The scoped measurement renderer installs itself in its
+ * constructor and removes the source in its destructor.
  */
 #include "OrbFramework/Renderer/Support/RecordingRenderer.h"
 
@@ -14,9 +15,174 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace OrbTest
 {
+
+namespace
+{
+
+// A line width in whole pixels, at least 1.
+int64_t PixelThickness(float lineWidth)
+{
+    return std::max<int64_t>(1, Orb::RoundToInt32(lineWidth));
+}
+
+// The canvas pixels that one shape covers. Shapes are added in the context's current coordinates;
+// a pixel covered by several parts of the shape is still marked, and later painted, only once, so a
+// translucent colour does not build up where lines meet.
+class CoverageMask
+{
+public:
+    // Without a canvas or a context the mask has no pixels and nothing is ever marked.
+    CoverageMask(const Platform::ArgbImage& canvas, const Orb::LRenderContextInfo* context)
+    {
+        if (canvas.IsEmpty() || context == nullptr)
+            return;
+        mWidth = canvas.GetWidth();
+        mHeight = canvas.GetHeight();
+        // Truncated in the same way as in Plot.
+        mOriginX = int64_t(context->GetState().originX);
+        mOriginY = int64_t(context->GetState().originY);
+        mLeft = mWidth;
+        mTop = mHeight;
+        mMarks.resize(size_t(mWidth) * size_t(mHeight));
+    }
+
+    // Marks the part of the rectangle that lies on the canvas; a zero or negative size marks nothing.
+    void AddRect(int64_t x, int64_t y, int64_t width, int64_t height)
+    {
+        const int64_t left = std::max<int64_t>(x + mOriginX, 0);
+        const int64_t top = std::max<int64_t>(y + mOriginY, 0);
+        const int64_t right = std::min(x + width + mOriginX, mWidth);
+        const int64_t bottom = std::min(y + height + mOriginY, mHeight);
+        if (left >= right || top >= bottom)
+            return;
+        for (int64_t row = top; row < bottom; ++row)
+            std::fill_n(mMarks.begin() + (row * mWidth + left), right - left, uint8_t(1));
+        mLeft = std::min(mLeft, left);
+        mTop = std::min(mTop, top);
+        mRight = std::max(mRight, right);
+        mBottom = std::max(mBottom, bottom);
+    }
+
+    // Both ends are rounded to whole pixels and included. The line advances one pixel at a time along
+    // its longer axis, and its thickness lies across the other axis.
+    void AddLine(const Orb::PointT<double>& from, const Orb::PointT<double>& to, float lineWidth)
+    {
+        const Orb::PointT<int32_t> start = from.ToInt();
+        const Orb::PointT<int32_t> end = to.ToInt();
+        const int64_t dx = int64_t(end.x) - start.x;
+        const int64_t dy = int64_t(end.y) - start.y;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const int64_t length = steep ? dy : dx;
+        const int64_t first = steep ? start.y : start.x;
+        const int64_t thickness = PixelThickness(lineWidth);
+        const int64_t before = (thickness - 1) / 2;
+        // Only the part beside the canvas is walked, however far away the ends are.
+        const int64_t visible = -(steep ? mOriginY : mOriginX);
+        const int64_t low = std::max(std::min(first, first + length), visible);
+        const int64_t high =
+            std::min(std::max(first, first + length), visible + (steep ? mHeight : mWidth) - 1);
+        for (int64_t along = low; along <= high; ++along)
+        {
+            const double part = length == 0 ? 0.0 : double(along - first) / double(length);
+            if (steep)
+                AddRect(start.x + std::llround(part * double(dx)) - before, along, thickness, 1);
+            else
+                AddRect(along, start.y + std::llround(part * double(dy)) - before, 1, thickness);
+        }
+    }
+
+    // The lines between neighbouring points, and with closed set the one from the last to the first.
+    void AddPath(const std::vector<Orb::PointT<double>>& points, bool closed, float lineWidth)
+    {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            AddLine(points[i], points[i + 1], lineWidth);
+        if (closed && points.size() > 2)
+            AddLine(points.back(), points.front(), lineWidth);
+    }
+
+    // Marks the pixels whose centres lie inside the polygon by the even-odd rule, so a square from 0
+    // to 8 covers the pixels 0..7, as FillRect does.
+    void AddPolygon(const std::vector<Orb::PointT<double>>& points)
+    {
+        // The first column whose centre is at or right of x, limited to the canvas.
+        auto columnFrom = [this](double x)
+        { return int64_t(std::clamp(std::ceil(x - 0.5), double(-mOriginX), double(mWidth - mOriginX))); };
+        std::vector<double> crossings;
+        for (int64_t row = -mOriginY; row < mHeight - mOriginY; ++row)
+        {
+            const double y = double(row) + 0.5;
+            crossings.clear();
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                const Orb::PointT<double>& a = points[i];
+                const Orb::PointT<double>& b = points[(i + 1) % points.size()];
+                if ((a.y <= y) != (b.y <= y))
+                    crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            {
+                const int64_t left = columnFrom(crossings[i]);
+                AddRect(left, row, columnFrom(crossings[i + 1]) - left, 1);
+            }
+        }
+    }
+
+    // Calls plot(x, y) in current coordinates for each marked pixel and leaves the mask empty, ready
+    // for the next shape.
+    template <class PlotPixel> void Flush(const PlotPixel& plot)
+    {
+        for (int64_t y = mTop; y < mBottom; ++y)
+            for (int64_t x = mLeft; x < mRight; ++x)
+            {
+                uint8_t& mark = mMarks[size_t(y * mWidth + x)];
+                if (mark != 0)
+                    plot(x - mOriginX, y - mOriginY);
+                mark = 0;
+            }
+        mLeft = mWidth;
+        mTop = mHeight;
+        mRight = 0;
+        mBottom = 0;
+    }
+
+private:
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+    int64_t mOriginX = 0;
+    int64_t mOriginY = 0;
+    // The box around the marks, in canvas coordinates; right and bottom are exclusive.
+    int64_t mLeft = 0;
+    int64_t mTop = 0;
+    int64_t mRight = 0;
+    int64_t mBottom = 0;
+    std::vector<uint8_t> mMarks;
+};
+
+// The vertices in current coordinates: each one scaled, then moved by the offset.
+std::vector<Orb::PointT<double>> PlacePoints(const Orb::PolylineT<float>& polyline,
+                                             const Orb::PointT<float>& offset,
+                                             const Orb::PointT<float>& scale)
+{
+    const Orb::PointT<double> move = offset.ToDouble();
+    const Orb::PointT<double> factor = scale.ToDouble();
+    const Orb::PointT<float>* vertices = polyline.GetVertices().GetData();
+    const uint32_t count = polyline.GetVertices().GetCount();
+    std::vector<Orb::PointT<double>> points;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Orb::PointT<double> vertex = vertices[i].ToDouble();
+        points.push_back(Orb::PointT<double>(vertex.x * factor.x + move.x, vertex.y * factor.y + move.y));
+    }
+    return points;
+}
+
+} // namespace
 
 // Sums the characters' widths, taking the table entry when there is one and characterWidth
 // otherwise. With the default 10 and a table entry u'i' -> 4, "hi" measures 14, and an empty
@@ -156,12 +322,22 @@
     }
 }
 
-// Only logged: nothing is painted and the line width is dropped.
-void RecordingRenderer::StrokeRect(const Orb::RectT<int32_t>& rect, const Orb::RGBAColor& color, float)
+// The line width is not logged. On the canvas the border lies inside the rect and is at most as thick
+// as the rect itself; a rect with zero or negative size paints nothing.
+void RecordingRenderer::StrokeRect(const Orb::RectT<int32_t>& rect, const Orb::RGBAColor& color,
+                                   float lineWidth)
 {
     DrawCall& call = Record("StrokeRect");
     call.rect = rect;
     call.color = color;
+    const int64_t band =
+        std::min({PixelThickness(lineWidth), int64_t(rect.width), int64_t(rect.height)});
+    CoverageMask mask(canvas, GetTopContext());
+    mask.AddRect(rect.x, rect.y, rect.width, band);
+    mask.AddRect(rect.x, int64_t(rect.y) + rect.height - band, rect.width, band);
+    mask.AddRect(rect.x, rect.y, band, rect.height);
+    mask.AddRect(int64_t(rect.x) + rect.width - band, rect.y, band, rect.height);
+    mask.Flush([&](int64_t x, int64_t y) { Plot(x, y, color.ToARGB(), true); });
 }
 
 void RecordingRenderer::FillRect(const Orb::RectT<int32_t>& rect, const Orb::RGBAColor& color, bool blend)
@@ -177,18 +353,37 @@
             Plot(x, y, color.ToARGB(), blend);
 }
 
-// Logs no rect or colour and ignores the offset. With cache set, it clears the list's changed flag
-// in the same way as the polyline calls.
-void RecordingRenderer::DrawColorRectList(Orb::ColorRectListT<float>& list, const Orb::PointT<double>&,
-                                          bool cache)
+// Logs no rect or colour. On the canvas each rect is scaled, moved by the offset and blended in its
+// own colour over the ones before it. With cache set, it clears the list's changed flag in the same
+// way as the polyline calls.
+void RecordingRenderer::DrawColorRectList(Orb::ColorRectListT<float>& list,
+                                          const Orb::PointT<double>& offset, bool cache)
 {
     Record("DrawColorRectList");
+    const Orb::RectT<float>* rects = list.GetRects().GetData();
+    const uint32_t* colors = list.GetColors().GetData();
+    const double scaleX = list.GetScaleX();
+    const double scaleY = list.GetScaleY();
+    CoverageMask mask(canvas, GetTopContext());
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        // The edges are rounded, not the size, so rects that share an edge still meet. A negative
+        // scale swaps the edges.
+        const Orb::RectT<float>& rect = rects[i];
+        const int64_t x0 = Orb::RoundToInt32(double(rect.x) * scaleX + offset.x);
+        const int64_t y0 = Orb::RoundToInt32(double(rect.y) * scaleY + offset.y);
+        const int64_t x1 = Orb::RoundToInt32((double(rect.x) + rect.width) * scaleX + offset.x);
+        const int64_t y1 = Orb::RoundToInt32((double(rect.y) + rect.height) * scaleY + offset.y);
+        mask.AddRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+        const uint32_t argb = colors[i];
+        mask.Flush([&](int64_t x, int64_t y) { Plot(x, y, argb, true); });
+    }
     if (cache)
         list.SetChanged(false);
 }
 
 void RecordingRenderer::DrawLine(const Orb::PointT<float>& from, const Orb::PointT<float>& to,
-                                 const Orb::RGBAColor& color, float)
+                                 const Orb::RGBAColor& color, float lineWidth)
 {
     DrawCall& call = Record("DrawLine");
     // The rect holds the start point and the rounded difference to the end, so width and height
@@ -196,10 +391,14 @@
     call.rect = Orb::RectT<int32_t>(Orb::RoundToInt32(from.x), Orb::RoundToInt32(from.y),
                                     Orb::RoundToInt32(to.x - from.x), Orb::RoundToInt32(to.y - from.y));
     call.color = color;
+    // The canvas gets both end pixels: the same line paints the columns 1..5 of row 2.
+    CoverageMask mask(canvas, GetTopContext());
+    mask.AddLine(from.ToDouble(), to.ToDouble(), lineWidth);
+    mask.Flush([&](int64_t x, int64_t y) { Plot(x, y, color.ToARGB(), true); });
 }
 
 // Shared by the four polyline calls. Only the operation name and colour are logged; offset and
-// scale never reach this method.
+// scale never reach this method, and each call paints its own shape with them afterwards.
 void RecordingRenderer::RecordPolyline(const std::string& operation, Orb::PolylineT<float>& polyline,
                                        const Orb::RGBAColor& color, bool cache)
 {
@@ -210,27 +409,46 @@
 }
 
 void RecordingRenderer::DrawLineSegments(Orb::PolylineT<float>& polyline, const Orb::RGBAColor& color,
-                                         const Orb::PointT<float>&, const Orb::PointT<float>&, bool cache)
+                                         const Orb::PointT<float>& offset, const Orb::PointT<float>& scale,
+                                         bool cache)
 {
     RecordPolyline("DrawLineSegments", polyline, color, cache);
+    // Vertex pairs 0-1, 2-3, ...; an odd last vertex paints nothing.
+    const std::vector<Orb::PointT<double>> points = PlacePoints(polyline, offset, scale);
+    CoverageMask mask(canvas, GetTopContext());
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        mask.AddLine(points[i], points[i + 1], polyline.GetLineWidth());
+    mask.Flush([&](int64_t x, int64_t y) { Plot(x, y, color.ToARGB(), true); });
 }
 
 void RecordingRenderer::DrawPolyline(Orb::PolylineT<float>& polyline, const Orb::RGBAColor& color,
-                                     const Orb::PointT<float>&, const Orb::PointT<float>&, bool cache)
+                                     const Orb::PointT<float>& offset, const Orb::PointT<float>& scale,
+                                     bool cache)
 {
     RecordPolyline("DrawPolyline", polyline, color, cache);
+    CoverageMask mask(canvas, GetTopContext());
+    mask.AddPath(PlacePoints(polyline, offset, scale), false, polyline.GetLineWidth());
+    mask.Flush([&](int64_t x, int64_t y) { Plot(x, y, color.ToARGB(), true); });
 }
 
 void RecordingRenderer::DrawPolygon(Orb::PolylineT<float>& polyline, const Orb::RGBAColor& color,
-                                    const Orb::PointT<float>&, const Orb::PointT<float>&, bool cache)
+                                    const Orb::PointT<float>& offset, const Orb::PointT<float>& scale,
+                                    bool cache)
 {
     RecordPolyline("DrawPolygon", polyline, color, cache);
+    CoverageMask mask(canvas, GetTopContext());
+    mask.AddPath(PlacePoints(polyline, offset, scale), true, polyline.GetLineWidth());
+    mask.Flush([&](int64_t x, int64_t y) { Plot(x, y, color.ToARGB(), true); });
 }
 
 void RecordingRenderer::FillPolygon(Orb::PolylineT<float>& polyline, const Orb::RGBAColor& color,
-                                    const Orb::PointT<float>&, const Orb::PointT<float>&, bool cache)
+                                    const Orb::PointT<float>& offset, const Orb::PointT<float>& scale,
+                                    bool cache)
 {
     RecordPolyline("FillPolygon", polyline, color, cache);
+    CoverageMask mask(canvas, GetTopContext());
+    mask.AddPolygon(PlacePoints(polyline, offset, scale));
+    mask.Flush([&](int64_t x, int64_t y) { Plot(x, y, color.ToARGB(), true); });
 }
 
 void RecordingRenderer::DrawBitmap(const Orb::RCPtr<Orb::LBitmap>& bitmap,
